The demo window leaves the line above the progress bars and the file line under them without text, so trying it by hand or taking screenshots does not show how the dialog looks in use. The demo should fill both: say what the update will do, and count the file being worked on during a run.

`OnInitDialog` sets the caption, the icon and the two button texts, and the run moves the bars and puts the current file name in the caption. Neither place calls `SetLabelText`, although the `Dialog` interface has `IDC_INTRO_LINE` above the bars and `IDC_FILE_COUNT` under them. A demo that exists to show the window therefore leaves two of its texts unset.

The introduction depends only on the options, so it belongs in `OnInitDialog`, before the dialog is shown. The count changes with each record, so I set it in the loop beside the caption. I keep the file name in the caption and let the label only count, because repeating the name would tell the viewer nothing new. `SetLabelText` is harmless for a front end without these labels, since the interface says that such a dialog ignores it. It may also be called from the run thread, like the other `Dialog` calls in the loop.

With 5 records and the base file `Game.exe`, the introduction is now "This update changes 5 files in the folder that holds Game.exe.". During the second record the caption is `Data\file2.pak`, as today, and the label reads "File 2 of 5", where today it gets no text. With 1 record, the introduction says "1 file" and the label says "File 1 of 1", so the singular needs its own branch.

When the loop ends, no file is being worked on, so I clear the count together with setting the "Done" caption. Otherwise "File 5 of 5" would stay under the bars and still be there when a second run begins. The total is needed inside the loop as well as in the summary, so `n` has to be computed before the loop, and the summary text keeps using it unchanged. A test with a recording dialog should pin down the introduction for one and for several records, the sequence of count texts, and the empty label before the summary box.

@@ -58,6 +58,11 @@
     dialog.SetIcon(reinterpret_cast<const uint8_t*>(png.data()), png.size());
     dialog.SetButtonText(ControlId::IDC_UPDATE, u"Update");
     dialog.SetButtonText(ControlId::IDC_EXIT, u"Exit");
+    // Worded like a real update, so that a screenshot shows the line at a natural length.
+    const std::u16string files = options_.records == 1 ? u" file" : u" files";
+    dialog.SetLabelText(ControlId::IDC_INTRO_LINE,
+                        u"This update changes " + Widen(std::to_string(options_.records)) + files +
+                            u" in the folder that holds " + options_.base_file + u".");
   }
 
   void OnUpdateClicked() override {
@@ -87,18 +92,23 @@
     // The range is the record count: with 5 records the total bar moves by fifths and is full as
     // soon as the last record starts, because the loop sets i + 1 before the file bar moves.
     dialog.SetBarRange(ControlId::IDC_TOTAL_PROGRESS, 0, options_.records);
+    const std::u16string n = Widen(std::to_string(options_.records));
     for (int i = 0; i < options_.records; ++i) {
+      const std::u16string number = Widen(std::to_string(i + 1));
       dialog.SetBarPosition(ControlId::IDC_TOTAL_PROGRESS, i + 1);
       dialog.SetBarPosition(ControlId::IDC_FILE_PROGRESS, 0);
-      dialog.SetCaption(u"Data\\file" + Widen(std::to_string(i + 1)) + u".pak");
+      dialog.SetCaption(u"Data\\file" + number + u".pak");
+      // The caption names the file, so the label under the bars only counts it.
+      dialog.SetLabelText(ControlId::IDC_FILE_COUNT, u"File " + number + u" of " + n);
       // Both ends count, so the bar shows 0 and 100 and each record takes 101 pauses.
       for (int percent = 0; percent <= 100; ++percent) {
         dialog.SetBarPosition(ControlId::IDC_FILE_PROGRESS, percent);
         env_.SleepForMilliseconds(options_.step_ms);
       }
     }
-    const std::u16string n = Widen(std::to_string(options_.records));
     dialog.SetCaption(u"Done");
+    // No file is being worked on now, and a second run must not begin under the old count.
+    dialog.SetLabelText(ControlId::IDC_FILE_COUNT, u"");
     dialog.ShowMessageBox(u"Done", u"Ok\t" + n + u"/" + n + u"\nSkip\t0 (0/0)\n",
                           MessageBoxKind::kInformation, MessageBoxOwner::kDialog);
     dialog.SetButtonEnabled(ControlId::IDC_UPDATE, true);
